The liquid and free-water binding tests compare each class's routine, library, template arguments, hooks and its dimension, kind and write-back tables, but never its argument names. Two scalar real inputs listed in the wrong order therefore go unnoticed, although the routine would then receive one value in place of the other. Please have the tests pin the argument names of all sixteen classes, outputs included, in table order, so that a swapped or misnamed argument fails and the failure identifies the class.

The comment at the top says what these tests hold against the class table: routine, library, template arguments, component list, mode value, derivative variant, hooks, and the dimension, kind and write-back tables. Argument names are missing from that list, and the omission is real. The shared row support renders each argument as its dimension count, its kind and its write-back flag, and it never reads the `name` field that every table entry also carries.

This matters because most inputs of these routines look identical once the name is dropped. A scalar real that may be written back is always `041`. `ZQProc_PLWE_PAR` takes thirteen inputs, and all but its composition have that form. If `HL1` and `HL2` change places in its table, the rendered text is the same before and after, so `EveryClassIsItsRow` still passes. The same happens if `T` and `P` are exchanged in `ZQProc_PENTH_MOL_WAT`: the text stays `041 041 04-`. The names are the only part of the table that tells such arguments apart.

I add a small helper, `argumentNames`, which joins the names of a class's arguments with blanks, and a second test that compares the result with a literal for each of the sixteen classes. With `HL1` and `HL2` exchanged, the helper gives `KLW HL2 HL1` in the middle of the string where the test expects `KLW HL1 HL2`, so that class fails. With `T` and `P` exchanged in the free-water enthalpy, it gives `P T HL2` against the expected `T P HL2`. The class name is part of the compared expression, so GoogleTest prints it on failure and no separate trace is needed.

The obvious alternative is a further field in `Row`, compared by `expectRow`. I decide against it because that structure is shared support, and other binding tables are probably written against it too. They would all have to supply names before the new column meant anything. A local helper keeps the requirement with the classes this test is about. It also leaves the existing row comparison untouched, so nothing checked today is weakened.

The helper runs over `NumberOfArguments()`, which counts outputs as well as inputs, so the last name in each string is the output. That separates pairs such as `RHOM` and `RHOML2`, the outputs of the two mass densities, which are plain scalar reals in the table. The literals also keep `X` distinct from `X1`, the name the two rigorous K-value classes and the split-parameter class use for their composition. I write the three polymer names out in full in every polymer expectation instead of sharing a constant, so that each line can be read against its class by itself.

One consequence is deliberate: renaming an argument now requires changing its expectation here as well. The name is the member that the first user binds, so such a rename deserves a second look. The test says nothing about whether the external routine itself expects this order. It pins the order the class tables declare today, and a later reordering has to be made knowingly. The opening comment needs to mention the names too, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The sixteen liquid, free-water, water K-value, local-parameter and phase-factor bindings
 // held against their class table: routine, library, template arguments, component list,
-// mode value, derivative variant, own hooks and the dimension, kind and write-back tables.
+// mode value, derivative variant, own hooks, the dimension, kind and write-back tables, and
+// the argument names in table order.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using bindingrow::Row;
+
+// The names of a class's arguments in table order, inputs first, separated by blanks.
+template <class P>
+std::string argumentNames() {
+    std::string s;
+    for (int i = 0; i < P::NumberOfArguments(); ++i) {
+        if (i) s += ' ';
+        s += P::kArguments[i].name;
+    }
+    return s;
+}
 
 TEST(LiquidBindingRows, EveryClassIsItsRow) {
     // T, P and the composition; the polymer form adds ZMOMC, SFLOWC over the segments, SMOMC
@@ -53,4 +65,25 @@
     }
 }
 
+// Two scalar reals look the same in a row's argument text: only their names tell a swap.
+TEST(LiquidBindingRows, ArgumentNamesAreInTableOrder) {
+    EXPECT_EQ(argumentNames<ZQProc_PENTH_MOL_LIQ>(), "T P X H");
+    EXPECT_EQ(argumentNames<ZQProc_PDENS_MOL_LIQ>(), "T P X RHO");
+    EXPECT_EQ(argumentNames<ZQProc_PENTH_MOL_LIQP>(), "T P X ZMOMC SFLOWC SMOMC H");
+    EXPECT_EQ(argumentNames<ZQProc_PDENS_MOL_LIQP>(), "T P X ZMOMC SFLOWC SMOMC RHO");
+    EXPECT_EQ(argumentNames<ZQProc_PENTH_MOL_LIQL>(), "T X DSID LIQUID H");
+    EXPECT_EQ(argumentNames<ZQProc_PDENS_MASS_LIQL>(), "T DSID LIQUID RHOM");
+    EXPECT_EQ(argumentNames<ZQProc_PMOLWEIGHTL>(), "X DSID MW");
+    EXPECT_EQ(argumentNames<ZQProc_PENTH_MOL_WAT>(), "T P HL2");
+    EXPECT_EQ(argumentNames<ZQProc_PDENS_MOL_WAT>(), "T P RHOL2");
+    EXPECT_EQ(argumentNames<ZQProc_PKLWVALUES>(), "T P X1 KLW");
+    EXPECT_EQ(argumentNames<ZQProc_PKLWVALUESP>(), "T P X1 ZMOMC SFLOWC SMOMC KLW");
+    EXPECT_EQ(argumentNames<ZQProc_PENTH_MOL_WATL>(), "T DSID HL2");
+    EXPECT_EQ(argumentNames<ZQProc_PDENS_MASS_WATL>(), "T DSID RHOML2");
+    EXPECT_EQ(argumentNames<ZQProc_PKLWVALUEL>(), "T DSID KLW");
+    EXPECT_EQ(argumentNames<ZQProc_PLWE_PAR>(),
+              "T P X1 LF1 LF2 KLW HL1 HL2 RHOML1 RHOML2 RHOL1 RHOL2 MWL1 DSID");
+    EXPECT_EQ(argumentNames<ZQProc_PPHASEFAC>(), "LF LFACTOR ZFACTOR");
+}
+
 }  // namespace
